When an Ogg clip does not open or decode, the specific cause appears in the error message only as a libvorbisfile number such as -132. Say in words what the common numbers mean, keeping the present text and number, so that whoever supplies the sound knows what to fix.

DecodeOgg has two places where it puts a negative code from libvorbisfile into its message. A failed ov_open_callbacks gives "is not an Ogg Vorbis file" and a negative ov_read gives "does not decode: the stream is damaged". Both put the code after the word "error" as a plain number. That number is the only part that tells one cause from another, and it means nothing without vorbis/codec.h at hand. An Ogg file that holds some other codec and a Vorbis file with a broken header get the same sentence, although the first needs converting and the second needs exporting again.

I want one small helper, VorbisError, which both places call. It builds the parenthesised number as it is today and then adds a short meaning. Writing the explanations at each failure would split the list of codes across the function. Replacing the number with words would lose the exact value, which is still useful for looking up the library's documentation. The meaning comes after the closing bracket, so the whole present message stays as a prefix, and a check that searches for the old text still matches.

For the clip "horn", an open that fails with OV_ENOTVORBIS, which is -132, now ends in "is not an Ogg Vorbis file (error -132)". It will end in "is not an Ogg Vorbis file (error -132): it holds no Vorbis stream". A read that returns OV_HOLE, which is -3, now ends in "the stream is damaged (error -3)", and will continue with ": data is missing or corrupt".

The helper names five codes. Any other code, for instance OV_EFAULT, keeps the number alone, because a guessed meaning would mislead. Which clips are accepted does not change, since only the text passed to R::Fail differs. The engine's audio code asks for clips by name, so it needs no change. A test should pass Ogg data without a Vorbis stream to DecodeClip and expect both the number and its meaning.

@@ -64,6 +64,21 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
+
+// The end of a message about a libvorbisfile failure: the number, and what it means when it is one
+// that a bad file commonly gives. Any other number stands alone.
+std::string VorbisError(long code) {
+  const char* meaning = "";
+  switch (code) {
+    case OV_HOLE: meaning = ": data is missing or corrupt"; break;
+    case OV_ENOTVORBIS: meaning = ": it holds no Vorbis stream"; break;
+    case OV_EBADHEADER: meaning = ": its Vorbis header is damaged"; break;
+    case OV_EVERSION: meaning = ": its Vorbis version is not supported"; break;
+    case OV_EBADLINK: meaning = ": a section of the stream is corrupt"; break;
+    default: break;
+  }
+  return "(error " + std::to_string(code) + ")" + meaning;
+}
 
 }  // namespace
 
@@ -128,7 +143,7 @@
   OggVorbis_File file;
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   if (int err = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); err != 0)
-    return R::Fail(Named(name) + " is not an Ogg Vorbis file (error " + std::to_string(err) + ")");
+    return R::Fail(Named(name) + " is not an Ogg Vorbis file " + VorbisError(err));
   // Runs ov_clear on every return from here on. It comes after the open check because
   // ov_open_callbacks cleans up by itself when it fails.
   struct Closer {
@@ -155,7 +170,7 @@
     // back negative and fails the whole clip.
     const long n = ov_read(&file, buffer, sizeof buffer, 0 /* little-endian */, 2, 1 /* signed */, &section);
     if (n == 0) break;
-    if (n < 0) return R::Fail(Named(name) + " does not decode: the stream is damaged (error " + std::to_string(n) + ")");
+    if (n < 0) return R::Fail(Named(name) + " does not decode: the stream is damaged " + VorbisError(n));
     // One stream only: a chained file whose later part differs is not a clip we can play.
     const vorbis_info* now = ov_info(&file, section);
     if (!now || now->channels != clip.channels || now->rate != clip.sampleRate)
